A client that keeps a PTZ move alive by sending the same ContinuousMove again gets a slower, jerky move: each repeat of the request starts the move over, with one step and then the long first pause of a held key. Changing direction under way brings the same pause. A continuous move asked for again in the same direction should simply carry on at its pace, with its timeout counted from the latest request and no extra step. A change of direction should step at once and then keep the steady rate. After a Stop or an expired timeout, a move starts as it does today.

A continuous move is treated like a held key: one step at once, the next after `camera::kHeldMoveFirstRepeat`, which is 400 ms, and then one every `camera::kHeldMoveRepeat`, which is 100 ms. The first part lives in the `Continuous` case of `run`, and the steady part lives in `repeat`, which re-arms the timer after each round. That works for a client that sends one request and later a Stop.

The trouble starts when a second ContinuousMove arrives while the first still runs. `run` makes no distinction: it advances `generation`, cancels the timer and zeroes the direction before it even looks at the kind of move. The `Continuous` case then clears the queue, queues a fresh step and arms the timer with the first pause again. A request that means "keep going" is therefore handled as a new key press.

Sending the request again is an ordinary way to use a move with a timeout: the client picks a short timeout, so that a lost connection ends the move, and renews it while the button is down. Take a move to the right with a timeout of 1 s, renewed every 300 ms, on a camera that answers quickly. Today the steps fall at 0, 300, 600 and 900 ms, because the 400 ms timer is cancelled each time before it fires. That is four steps in the first 1200 ms.

With the renewal recognised, the same requests give a step at 0, the next at 400 ms and then one every 100 ms, so nine steps fall before 1200 ms. The request at 300 ms only moves the end from 1000 ms to 1300 ms. The steady rate is reached once and stays, which is what holding the button should feel like.

Diagonal moves suffer in a second way. The case queues the pan step before the tilt step, and each renewal clears the queue first. If a step is still with the camera when the renewal comes, the waiting tilt step is dropped and a new pan step goes ahead of it. Assuming `sendNext` sends one step at a time from the front, as the `sending` flag suggests, renewals that come faster than the camera answers can keep tilt from ever being sent. Leaving the queue alone on a renewal removes that too.

So `run` should decide first whether the request goes on from a move that runs. If it is continuous, a move is held at this moment and both axes point the same way, then only `until` changes and the function returns. Because this happens before `++mover.generation` and `cancel()`, the waiting timer stays valid and its round comes when it was due.

The new end replaces the old one instead of being the later of the two. Each request states its own timeout, so the latest one should count, even if it is shorter. A request without a timeout carries 0, and today that leaves `until` empty, so the move runs until something stops it. A small function, `endOf`, expresses this rule once and serves both the renewal and a fresh move.

I compare directions by sign, not by value. `PtzMove` describes the numbers of a continuous move as a direction, plus for right and up, minus for left and down, and `panStep` and `tiltStep` only look at the sign as well. Whether the service always delivers exactly 1 or -1 is not something `run` should depend on, so `sameDirection` treats any two positive numbers as equal, likewise any two negative ones, and zero only equals zero.

A change of direction needs a different treatment. A joystick client moving from right to right and up sends a new ContinuousMove without a Stop between. The old direction has to end, so the path with the new `generation`, the cancelled timer and the cleared queue is right, and the first step in the new direction should go at once. Only the pause after it is wrong. If the change comes at 1000 ms, the next round today comes at 1400 ms; with `kHeldMoveRepeat` chosen for a move that goes on, it comes at 1100 ms.

I considered keeping the long pause when the change comes within the first 400 ms of the original move. That would need another field to remember whether the steady phase has begun, for a small difference. The first pause exists so that a tap gives a single step, and a tap ends with a Stop, after which nothing is held and the next move gets its full first pause. A change without a Stop is steering, so the simpler rule fits.

The timeout needs care, because `repeat` notices an expired `until` only when its timer fires. In between, `pan` and `tilt` are still set although the move is over. If `run` looked at the direction alone, a request arriving in that gap would revive an ended move, and with a 200 ms timeout the gap could reach from 200 to 400 ms. `Mover::held` therefore takes the time and returns false once `until` is reached, with the same boundary as the present `>=` check. A late request is then a new move with an immediate step and the first pause.

`repeat` can use `held` as well. Its present checks return when both directions are zero, and otherwise zero them when the timeout has passed. A single check that zeroes both and returns when nothing is held has the same result, since zeroing zeros changes nothing. The `generation` check stays separate and first, because a round from a replaced move must not touch the new one.

The pan and tilt queueing and the timer wait each exist twice, in `repeat` and in the `Continuous` case. Since the pause now varies in one of them, I would rather have one `stepHeld` and one `repeatAfter` with the pause as an argument than two copies that must agree. `repeatAfter` reads `generation` from the mover, which is right in both callers: `run` has just advanced it, and `repeat` has just checked that it matches. The rule that a slow camera sets the pace stays in `repeat`, around the call to `stepHeld`.

Tests should pin down the pace and the end. A move renewed every 300 ms should produce clearly more steps than requests, and it should still run past the first request's timeout and end after the last one's. A diagonal move renewed quickly against a slow camera should produce tilt steps as well as pan steps. A change of direction should be followed by the steady rate, while a Stop followed by the same move should show the first pause again. These are best checked with generous time margins, since the timer runs on the real `steady_clock`.

@@ -33,6 +33,20 @@
 }
 camera::CameraCommand tiltStep(int direction) {
     return moveCommand(direction > 0 ? "up" : "down");
+}
+
+// Whether two moves of one axis go the same way, or neither moves it.
+bool sameDirection(int one, int other) {
+    return (one > 0) == (other > 0) && (one < 0) == (other < 0);
+}
+
+// When a continuous move asked for at `now` ends by itself; nothing for one without a timeout.
+std::optional<std::chrono::steady_clock::time_point> endOf(
+    const onvif::PtzMove& move, std::chrono::steady_clock::time_point now) {
+    if (move.timeout.count() <= 0) {
+        return std::nullopt;
+    }
+    return now + move.timeout;
 }
 
 // The host of a Host header, without its port.
@@ -55,6 +69,11 @@
     std::optional<std::chrono::steady_clock::time_point> until;  // its timeout
     std::unique_ptr<net::steady_timer> timer;
     std::uint64_t generation = 0;  // a new move or a stop ends the timer's round of the old one
+
+    // Whether a continuous move runs at `now`: past its timeout it does not.
+    [[nodiscard]] bool held(std::chrono::steady_clock::time_point now) const {
+        return (pan != 0 || tilt != 0) && (!until || now < *until);
+    }
 };
 
 struct OnvifDesk::State {
@@ -86,6 +105,8 @@
     }
 
     void sendNext(std::size_t index);
+    void stepHeld(std::size_t index);
+    void repeatAfter(std::size_t index, std::chrono::milliseconds pause);
     void repeat(std::size_t index, std::uint64_t generation);
     void run(const onvif::PtzMove& move);
 };
@@ -113,27 +134,22 @@
     });
 }
 
-void OnvifDesk::State::repeat(std::size_t index, std::uint64_t generation) {
+// One step of the continuous move, in each direction it has.
+void OnvifDesk::State::stepHeld(std::size_t index) {
     Mover& mover = movers[index];
-    if (mover.generation != generation || (mover.pan == 0 && mover.tilt == 0)) {
-        return;
-    }
-    if (mover.until && std::chrono::steady_clock::now() >= *mover.until) {
-        mover.pan = 0;
-        mover.tilt = 0;
-        return;
-    }
-    // A step waiting or under way is not doubled: a slow camera sets the pace.
-    if (!mover.sending && mover.steps.empty()) {
-        if (mover.pan != 0) {
-            mover.steps.push_back(panStep(mover.pan));
-        }
-        if (mover.tilt != 0) {
-            mover.steps.push_back(tiltStep(mover.tilt));
-        }
-        sendNext(index);
-    }
-    mover.timer->expires_after(camera::kHeldMoveRepeat);
+    if (mover.pan != 0) {
+        mover.steps.push_back(panStep(mover.pan));
+    }
+    if (mover.tilt != 0) {
+        mover.steps.push_back(tiltStep(mover.tilt));
+    }
+    sendNext(index);
+}
+
+void OnvifDesk::State::repeatAfter(std::size_t index, std::chrono::milliseconds pause) {
+    Mover& mover = movers[index];
+    const std::uint64_t generation = mover.generation;
+    mover.timer->expires_after(pause);
     mover.timer->async_wait([this, index, generation](const boost::system::error_code& error) {
         if (!error) {
             repeat(index, generation);
@@ -141,8 +157,34 @@
     });
 }
 
+void OnvifDesk::State::repeat(std::size_t index, std::uint64_t generation) {
+    Mover& mover = movers[index];
+    if (mover.generation != generation) {
+        return;
+    }
+    if (!mover.held(std::chrono::steady_clock::now())) {
+        mover.pan = 0;
+        mover.tilt = 0;
+        return;
+    }
+    // A step waiting or under way is not doubled: a slow camera sets the pace.
+    if (!mover.sending && mover.steps.empty()) {
+        stepHeld(index);
+    }
+    repeatAfter(index, camera::kHeldMoveRepeat);
+}
+
 void OnvifDesk::State::run(const onvif::PtzMove& move) {
     Mover& mover = movers[move.camera];
+    const auto now = std::chrono::steady_clock::now();
+    // A continuous move asked for while another runs goes on from it.
+    const bool goesOn = move.kind == onvif::PtzMove::Kind::Continuous && mover.held(now);
+    if (goesOn && sameDirection(move.pan, mover.pan) && sameDirection(move.tilt, mover.tilt)) {
+        // The same move again, sent to keep it alive: only its end is new, and the steps
+        // waiting and the timer's round stay as they are.
+        mover.until = endOf(move, now);
+        return;
+    }
     ++mover.generation;
     mover.timer->cancel();
     mover.pan = 0;
@@ -167,32 +209,16 @@
             }
             sendNext(move.camera);
             return;
-        case onvif::PtzMove::Kind::Continuous: {
+        case onvif::PtzMove::Kind::Continuous:
             mover.steps.clear();
             mover.pan = move.pan;
             mover.tilt = move.tilt;
-            if (move.timeout.count() > 0) {
-                mover.until = std::chrono::steady_clock::now() + move.timeout;
-            }
-            if (mover.pan != 0) {
-                mover.steps.push_back(panStep(mover.pan));
-            }
-            if (mover.tilt != 0) {
-                mover.steps.push_back(tiltStep(mover.tilt));
-            }
-            sendNext(move.camera);
-            // Then as a held key repeats.
-            const std::uint64_t generation = mover.generation;
-            const std::size_t index = move.camera;
-            mover.timer->expires_after(camera::kHeldMoveFirstRepeat);
-            mover.timer->async_wait(
-                [this, index, generation](const boost::system::error_code& error) {
-                    if (!error) {
-                        repeat(index, generation);
-                    }
-                });
-            return;
-        }
+            mover.until = endOf(move, now);
+            stepHeld(move.camera);
+            // Then as a held key repeats; a change of direction under way keeps the steady rate.
+            repeatAfter(move.camera,
+                        goesOn ? camera::kHeldMoveRepeat : camera::kHeldMoveFirstRepeat);
+            return;
     }
 }
 
